The socket server promises certain things about its socket file, but the tests do not check them. The file should be a socket of mode 0600 that exists while the server listens and goes when it stops. A socket that has since taken the same path must survive the older server's stop. A leftover file blocks listening until it is removed, and a second listen on a busy server is refused without disturbing the first. Please cover these promises, and check that a refused or stopped server no longer reports that it is listening. A mistake here leaves a restarted server unreachable.

The header makes several promises about the socket file. `Listen` binds at the path, gives the file mode 0600, and fails when the server is already listening. `Stop` removes the file only when it is still the one that server made, and does nothing when the server is not listening. `RemoveStaleSocket` succeeds when the file was removed or was never there. The tests I am changing come close to these promises without checking them. `ConnectsOnlyToTheNamedServer`, for instance, ends with `server.Stop()` and looks at nothing afterwards.

These promises matter most across a restart. If a server that was killed leaves its file behind, the next one must be able to clear it and bind. If an old server is still winding down when a new one takes the path, the old server's `Stop` must not delete the new one's file. A mistake in either case leaves a running process that no client can reach, and in the second case nothing would fail at the moment it goes wrong.

I want the expectations to rest on the documented contract and on what the kernel guarantees. Most error texts for these failures are not documented, so the new cases check only that a call fails and leave its wording alone. I also leave out whether one server object can listen again after `Stop`, because the header does not promise it. Each time a case needs a further successful listen, it uses a separate `SocketServer`.

The basic case follows one server through its life. `listening()` is false before `Listen` and true after it, and the file is a socket whose permission bits are 0600. The server then answers a client, and after `Stop` the path is empty and `listening()` is false again. To read the file I use `lstat` through a small `ModeOf` helper that returns 0 when nothing is there. That lets one expression cover both the type and the absence of the file, and a symbolic link is not followed.

The same case then checks a repeated `Stop`. Calling it twice on an empty path would show only that it does not crash. So I put another socket at the path between the two calls and expect it to be there afterwards. A `Stop` that removed the file by name without first checking that it is listening would fail here.

Replacement while both servers run needs its own case, because there the first server really is listening and `Stop` has to compare files. The header keeps a device and an inode number, so the comparison is probably made on those. If the test simply deleted the first file, I would have to argue about whether the file system might give its inode number to the new file. Renaming the first file to `path + ".old"` keeps its inode in use, so the two numbers must differ.

With concrete values, the first server answers `first` and the second answers `second`. After the rename, asking at the `.old` path gives `first` and asking at the original path gives `second`. After `first.Stop()`, the original path must still give `second`. An implementation that unlinked by name would make `Ask` return `<no connection>` at that last step. The present lines contain nothing that would notice this.

For the leftover file I considered starting a server in a child process and killing it. That is closer to a real crash, but it is slow and adds a process to manage. Binding a raw socket and closing it without unlinking leaves the same thing on disk, a socket file with no listener, so `LeaveStaleSocket` does that. `ConnectTo` must then return an invalid descriptor, and `Listen` must fail because `bind` refuses a name that exists. Once `RemoveStaleSocket` has run, a fresh server binds there and answers `up`.

Two edges of `RemoveStaleSocket` belong in that case too. A second call finds nothing at the path and must still succeed, since a first start has no leftover file. Calling it on the temporary directory, which holds the live socket at that point, must fail, and the server must still answer afterwards. A directory with an entry in it can be removed neither by unlinking nor by removing an empty directory, so this does not depend on which system call is used.

A second `Listen` on a server that already listens gets a short case of its own. It asks for a different path, because asking for the same one could fail merely on the existing file and would prove nothing about the state check. The call must fail, nobody may be reachable at the other path, and the server must still be listening. It must then serve the first path and remove that file when it stops.

`DirectoryIsPrivateOrRefused` checks the message and, inside its loop, that no socket file was made. It does not ask the server about its state. For the row with mode 0777, `Listen` fails today, the text is compared, and the test moves on. I add `EXPECT_FALSE(server.listening())` there, and again after the refusal of a path that is not a directory, so that a refused server cannot claim to be listening.

The raw socket needs a `sockaddr_un`, and the descriptor-shortage test already builds one by hand in three lines. I move that into `AddressOf`, and both users share it. The address stays non-const in that test because the `connect` call below it casts to a plain `sockaddr*`. The bytes are the same as before: a zeroed structure, `AF_UNIX`, and a path copied with room for the terminator.

Several cases need a server that sends a fixed text and closes the connection, which is just what the `ConnectTo` test writes out as a lambda for `hi`. An `Answering` helper builds those hooks, and that test uses it with the same text and the same null hooks. The new cases call `Ask` with an empty request on purpose. Such a server never reads, and closing a unix socket with unread bytes can give the client a connection reset in place of a clean end, which would make the result depend on timing.

Finally, the `ConnectTo` test gains a check after `Stop`: the path that was reachable a moment earlier must no longer connect. This fits its stated purpose, because a stopped server's path is one that nobody serves. The opening comment also gets a sentence about the socket's file, since the tests now cover more than load and the directory. The checks that exist today keep their conditions and expected values.

@@ -1,6 +1,7 @@
 // Tests of the socket server under load: an accept that fails because descriptors ran out
 // does not end the server, connections are served by a bounded set of threads, and the
-// socket's directory is made private and refused when another user could write it.
+// socket's directory is made private and refused when another user could write it. The socket's
+// file comes and goes with the server that made it.
 #include "utils/unixsock/unixsock.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,34 @@
   return n;
 }
 
+// The type and mode of the file at `path` (a link is not followed); 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// The socket address of `path`, which must fit it.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Leaves a socket file at `path` that nobody serves, as a killed server does.
+bool LeaveStaleSocket(const std::string& path) {
+  const utilfunc::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un addr = AddressOf(path);
+  return fd.valid() && bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// The hooks of a server that sends each peer `text` and hangs up. It reads nothing, so ask it
+// with an empty request.
+SocketServer::Hooks Answering(const std::string& text) {
+  return SocketServer::Hooks{nullptr, [text](int fd) { (void)SendAll(fd, text); }, nullptr,
+                             nullptr};
+}
+
 // Run only in a child process of the next test, under a low descriptor limit: idle
 // connections use up the descriptors, so accepting fails with EMFILE for a while; once they
 // are gone, a new connection must still be served.
@@ -124,9 +153,7 @@
     if (!fd.valid()) break;
     idle.push_back(std::move(fd));
   }
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = AddressOf(path);
   for (const utilfunc::UniqueFd& fd : idle) {
     EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   }
@@ -271,6 +298,7 @@
     ASSERT_FALSE(listened);
     EXPECT_EQ(listened.error().message, c.want);
     EXPECT_FALSE(fs::exists(sock + "/s.sock"));
+    EXPECT_FALSE(server.listening());
     ASSERT_EQ(chown(sock.c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
   }
   ASSERT_EQ(chmod(sock.c_str(), 0700), 0);
@@ -280,6 +308,88 @@
   Status listened = server.Listen(sock + "/s.sock");
   ASSERT_FALSE(listened);
   EXPECT_EQ(listened.error().message, "the socket directory " + sock + " is not a directory");
+  EXPECT_FALSE(server.listening());
+}
+
+// The socket file is there while its server listens, and Stop takes it away; a further Stop
+// does nothing, whatever stands at the path by then.
+TEST(SocketServerTest, SocketFileLastsWhileTheServerListens) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/s.sock";
+  SocketServer server;
+  EXPECT_FALSE(server.listening());
+  ASSERT_TRUE(server.Listen(path));
+  EXPECT_TRUE(server.listening());
+  EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
+  EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+  server.StartAccepting(Answering("up"));
+  EXPECT_EQ(Ask(path, "", 20s), "up");
+  server.Stop();
+  EXPECT_FALSE(server.listening());
+  EXPECT_EQ(ModeOf(path), 0u);
+  ASSERT_TRUE(LeaveStaleSocket(path));
+  server.Stop();
+  EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
+}
+
+// A server that listens refuses to listen at another path and goes on with its own.
+TEST(SocketServerTest, SecondListenIsRefused) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/s.sock";
+  const std::string other = dir.path() + "/other.sock";
+  SocketServer server;
+  ASSERT_TRUE(server.Listen(path));
+  EXPECT_FALSE(server.Listen(other));
+  EXPECT_FALSE(ConnectTo(other).valid());
+  EXPECT_TRUE(server.listening());
+  server.StartAccepting(Answering("up"));
+  EXPECT_EQ(Ask(path, "", 20s), "up");
+  server.Stop();
+  EXPECT_EQ(ModeOf(path), 0u);
+}
+
+// A file left by a killed server keeps a new one from listening until it is removed.
+TEST(SocketServerTest, StaleSocketIsRemovedBeforeListening) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/s.sock";
+  ASSERT_TRUE(LeaveStaleSocket(path));
+  EXPECT_FALSE(ConnectTo(path).valid());
+  EXPECT_FALSE(SocketServer().Listen(path));
+  Status removed = RemoveStaleSocket(path);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(ModeOf(path), 0u);
+  EXPECT_TRUE(RemoveStaleSocket(path));  // nothing left to remove is no failure
+  SocketServer server;
+  ASSERT_TRUE(server.Listen(path));
+  server.StartAccepting(Answering("up"));
+  // A directory that holds something cannot be removed, and the failure is told.
+  EXPECT_FALSE(RemoveStaleSocket(dir.path()));
+  EXPECT_EQ(Ask(path, "", 20s), "up");
+  server.Stop();
+}
+
+// A server whose path was taken over by another one leaves the other's socket in place.
+TEST(SocketServerTest, StopLeavesTheSocketOfALaterServer) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/s.sock";
+  SocketServer first;
+  ASSERT_TRUE(first.Listen(path));
+  first.StartAccepting(Answering("first"));
+  // Moved aside rather than removed, so that the new file cannot get its inode number.
+  fs::rename(path, path + ".old");
+  SocketServer second;
+  ASSERT_TRUE(second.Listen(path));
+  second.StartAccepting(Answering("second"));
+  EXPECT_EQ(Ask(path + ".old", "", 20s), "first");
+  EXPECT_EQ(Ask(path, "", 20s), "second");
+  first.Stop();
+  EXPECT_EQ(Ask(path, "", 20s), "second");
+  second.Stop();
+  EXPECT_EQ(ModeOf(path), 0u);
 }
 
 // The client end: a connection to a listening server, and none to a path nobody serves or to
@@ -290,8 +400,7 @@
   const std::string path = dir.path() + "/s.sock";
   SocketServer server;
   ASSERT_TRUE(server.Listen(path));
-  server.StartAccepting(
-      SocketServer::Hooks{nullptr, [](int fd) { (void)SendAll(fd, "hi"); }, nullptr, nullptr});
+  server.StartAccepting(Answering("hi"));
   {
     const utilfunc::UniqueFd fd = ConnectTo(path);
     ASSERT_TRUE(fd.valid());
@@ -303,6 +412,7 @@
   EXPECT_FALSE(ConnectTo(dir.path() + "/none.sock").valid());
   EXPECT_FALSE(ConnectTo(path + std::string(sizeof(sockaddr_un{}.sun_path), 'x')).valid());
   server.Stop();
+  EXPECT_FALSE(ConnectTo(path).valid());
 }
 
 }  // namespace
